A shuffle moves cells in the grid on every single pass, although later passes keep rearranging the same few rows, columns and digits. With the usual 200 passes, most of that work is overwritten before anyone sees the board, and a larger count costs proportionally more. Please make the amount of grid work in a shuffle bounded, however many passes are asked for. The outcome must not change: from the same generator state, the same count has to give the same digits and givens in the same cells, and consume the same random draws.

ShufflePasses draws a kind for each pass and carries it out on the grid at once. Kinds 1 to 3 call swapRows, kinds 4 to 6 call swapColumns, and kind 7 calls swapDigits. A row exchange has to go through all nine columns, and a digit exchange loops over x and y from 1 to 9, so it looks at all 81 cells to find the two digits it wants.

The grid work therefore grows with count, while the possible outcomes do not become any more complicated. After any number of passes, the nine rows stand in some order, the nine columns stand in some order, and the nine digits have been renamed among themselves. LoadFromLine shuffles with kShufflePasses, which is 200. Since kind is one of seven values, roughly 29 of those passes are digit exchanges, which means over two thousand cell visits for one renaming of nine digits.

The three kinds of exchange do not interfere with each other. Moving a row does not depend on which digits it holds, renaming digits does not depend on where they stand, and a row exchange followed by a column exchange gives the same grid as the reverse order. Only the order within one kind matters. I can therefore record the row, column and digit exchanges separately while the passes are drawn, and touch the grid once at the end.

For each kind I keep an array with entries 1 to 9, where entry i is the original place of whatever is now at place i. Index 0 is unused, as in the grid. Recording an exchange is then a std::swap of two entries. This also works for digits if entry v means the original digit whose cells now show v. Exchanging digits p and q makes the cells that show p show q and the reverse, which is exactly a swap of entries p and q. Storing the new name of each original digit instead would need a search for p and q on every digit pass.

To apply the result, I could copy the grid and fill it again from the three arrays. That would leave swapRows, swapColumns and swapDigits without a caller while they are still declared in the class. It would also need its own rule for values outside 1 to 9, because a "0" in a line gives a given with value 0. I prefer to turn each array back into a short list of exchanges and to make those with the existing members. They already move exactly value and isfixed or rename exactly two digits, so a value of 0 stays as it is today.

The short list comes from a simple walk over the places 1 to 8. A working array starts with every place holding its own number. At each place I look for the wanted entry from that place onwards, and if it is further along, I exchange the two places in the working array and in the grid. Earlier places are already settled, so the search does not need to go back. Place 9 is right once the other eight are, so each kind needs at most eight exchanges. Rows never leave their band and columns never leave their stack, so those two kinds need at most two exchanges per group of three, or six each.

Take four passes that exchange rows 1 and 2, then 2 and 3, then 1 and 2, then 2 and 3. Today that is four calls to swapRows, and places 1, 2 and 3 end up with the original rows 3, 1 and 2. With the recorded order, the array goes from 1, 2, 3 through 2, 1, 3 and 2, 3, 1 and 3, 2, 1 to 3, 1, 2. The walk then exchanges rows 1 and 3 and afterwards rows 2 and 3, which gives the same 3, 1, 2 with two calls.

For digits, suppose one pass exchanges 1 and 2 and a later one exchanges 2 and 3. A cell with 1 becomes 2 and then 3 today. The digit array ends as 2, 3, 1 in its first three entries, so entry 3 says that the original 1 is now shown as 3, which agrees. If two passes both exchange 4 and 7 with no other digit pass between them, today's code scans the grid twice to end where it started, while the new code makes no digit exchange for them.

The random draws have to stay exactly where they are. The kind, the two places and, for a digit pass, p and q with the adjustment for q equal to p are still drawn in the same order inside the loop, so the generator ends in the same state. A count below 1 never enters the loop, so the three arrays still hold their own numbers and no exchange follows. That matches the promise that such a count only reseeds when it comes through Shuffle.

What does change is that the grid keeps its old content until all passes are drawn. Nothing in the loop reads the grid, so this makes no difference to the draws. The x and y of each node are not part of an exchange in the new code either, because the only writes still go through the three members. A short comment at swapDigits should say why it is not called for every digit pass, since calling it directly would otherwise look like the obvious simplification.

A good test sets the same generator state for two equal grids, runs ShufflePasses(200) on one and 200 calls of ShufflePasses(1) on the other, and compares value, isfixed and RandomState afterwards. A single pass records only one exchange, so the second grid reproduces the direct way of working. Several starting states are worthwhile, as is a grid containing a value of 0, which must still be there afterwards. Counts of 0 and below should leave both the grid and the state alone.

@@ -4,6 +4,8 @@
 #include "ConvertError.h"
 #include "PuzzleLine.h"
 
+#include <array>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,41 @@
         return text[0] - '0';
     }
     throw EConvertError(text);
+}
+
+// The grid has this many rows, columns and digits, all counted from 1.
+constexpr int kPlaces = 9;
+
+// The outcome of a series of exchanges among nine rows, columns or digits: entry i is
+// the original place of what is now at place i. For digits, entry v is the original
+// digit of the cells that now show v. Index 0 is unused, as in the grid.
+using Arrangement = std::array<int, kPlaces + 1>;
+
+// The arrangement before any exchange: each place holds its own number.
+Arrangement untouched() {
+    Arrangement arrangement{};
+    std::iota(arrangement.begin(), arrangement.end(), 0);
+    return arrangement;
+}
+
+// Calls exchange(i, j) for a short series of exchanges that leads from the untouched
+// arrangement to `wanted`: one for each place not yet right when its turn comes, so
+// eight at most.
+template <typename Exchange>
+void carryOut(const Arrangement& wanted, Exchange exchange) {
+    Arrangement held = untouched();
+    // The last place is right as soon as all the others are.
+    for (int place = 1; place < kPlaces; ++place) {
+        // The places before this one are settled, so the search starts here.
+        int from = place;
+        while (held[from] != wanted[place]) {
+            ++from;
+        }
+        if (from != place) {
+            std::swap(held[place], held[from]);
+            exchange(place, from);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +87,12 @@
 }
 
 void TQJ::ShufflePasses(int count) {
+    // Row, column and digit exchanges do not affect one another, so the passes only
+    // record them, each kind on its own, and the grid is changed once at the end.
+    Arrangement rows = untouched();
+    Arrangement columns = untouched();
+    Arrangement digits = untouched();
+
     for (int pass = 0; pass < count; ++pass) {
         // Three draws in every pass, whatever its kind; (a, b) are two different
         // places within a band or stack.
@@ -64,19 +107,23 @@
 
         if (kind <= 3) {
             const int band = 3 * (kind - 1);
-            swapRows(band + a, band + b);
+            std::swap(rows[band + a], rows[band + b]);
         } else if (kind <= 6) {
             const int stack = 3 * (kind - 4);
-            swapColumns(stack + a, stack + b);
+            std::swap(columns[stack + a], columns[stack + b]);
         } else {
             const int p = RandomBelow(9) + 1;
             int q = RandomBelow(9) + 1;
             if (q == p) {
                 q = p == 9 ? 1 : p + 1;
             }
-            swapDigits(p, q);
+            std::swap(digits[p], digits[q]);
         }
     }
+
+    carryOut(rows, [this](int y1, int y2) { swapRows(y1, y2); });
+    carryOut(columns, [this](int x1, int x2) { swapColumns(x1, x2); });
+    carryOut(digits, [this](int p, int q) { swapDigits(p, q); });
 }
 
 void TQJ::swapRows(int y1, int y2) {
@@ -93,6 +140,8 @@
     }
 }
 
+// Looks at all 81 cells, so ShufflePasses calls it only for the exchanges that remain
+// once all passes are drawn, not for every digit pass.
 void TQJ::swapDigits(int p, int q) {
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
